`bare-allegro-start` only yields one number: the time until its "shown" file appears. When that yardstick is slow or changes between machines, nothing tells us which part of bringing Allegro up is responsible, so we cannot judge what the launcher could save. Let it take an optional second path, `STEPS`, and write there how many milliseconds each start-up part took, from Allegro itself to the first frame, one part per line in the order they ran. The usage line should mention it. Runs with `FILE` alone must keep behaving and being timed as they are.

The program is a yardstick: it does the least a windowed Allegro 4 program does and then writes "shown\n" to the path in `argv[1]`, so that `benchmarks/startupTime.sh` can time it and the launcher the same way. That gives a single total. Between entering `main` and that write there are several quite different pieces of work: `allegro_init`, the timer, the keyboard, the mouse, opening the window, and preparing and blitting the frame. If the total doubles on one machine, the present code offers no way to tell a slow `set_gfx_mode` from a slow `install_mouse`, and an outside observer of one file cannot recover that. The split has to be measured inside the process.

The interface I want is a second, optional argument. Today `argc != 2` sends anything but one path to the usage message and status 2, so `bare-allegro-start shown.txt steps.txt` is refused before Allegro starts. Accepting two or three as `argc` makes that call valid, while no argument at all, or three paths, still get usage and status 2. The usage text has to name `[STEPS]`, and so does the comment at the top. Printing the figures on every run would be simpler, but it would add output to runs that did not ask for it.

The main risk is disturbing what is being measured. The order of the calls is deliberately the launcher's own, so I leave it alone and only note the time after each part succeeds. At those points I store a label and a `std::chrono::steady_clock` reading and nothing else; turning the readings into text waits until the report is needed. The marks are taken even when no second path is given, because a clock read and a small `push_back` should be negligible beside opening a window, and a condition at each step would clutter the sequence. A steady clock is the right one, since a wall-clock adjustment during start-up could otherwise produce a negative figure.

Each line of the report is a step name, a space and the milliseconds since the previous mark. Suppose `allegro_init` is done 2 ms after the start and `install_timer` is done at 2.5 ms: the report begins with `allegro 2.000000` and then `timer 0.500000`. The differences add up to the time from just after the argument check to the return of `blit`. Process loading before `main` is not in there, so the sum will be somewhat below what an outside timer sees. Setting the colour depth counts towards `window`, and installing the signal handlers and creating the bitmap count towards `frame`.

The order of the two writes matters. The status file must appear as soon as the frame is on the screen, so it goes first and the report is built and written only afterwards. Both go through `outputPath::write`, which replaces a regular file through a temporary, so a reader of the second file does not see half of it either. A script that needs the report should wait for that file, not for the first one.

For failures I reuse the existing branch: if either write fails, the bitmap is destroyed, `error` is printed and the status is 1. With `||`, a failed status file means the report is not attempted. If an Allegro step fails, `giveUp` returns before any file is written, exactly as now. Giving the same path twice would simply leave the report in place of "shown"; I do not think that deserves a check of its own.

A check needs a display, and should pin structure instead of durations. With one path, only "shown" is written. With two, the second file holds six lines named `allegro`, `timer`, `keyboard`, `mouse`, `window` and `frame`, in that order, each with a non-negative number. With three paths, the status is 2 and no file appears.

@@ -1,11 +1,14 @@
 // The yardstick for the launcher's start-up: the least a windowed Allegro 4 program does
 // before the player sees anything, ending in the same "a frame is on the screen" file the
 // launcher's --status writes, so that benchmarks/startupTime.sh times both the same way.
-//   bare-allegro-start FILE    (then waits for a key, SIGTERM or SIGINT)
+//   bare-allegro-start FILE [STEPS]    (then waits for a key, SIGTERM or SIGINT)
+// STEPS, when given, gets the milliseconds each part of that start-up took, one per line.
 #include <allegro.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "hostSignals.h"
 #include "outputPath.h"
@@ -15,6 +18,30 @@
 const int frameWidth = 640;
 const int frameHeight = 480;
 
+// When each part of the start-up ended. Only the clock is read on the way; the text is
+// made afterwards, so that it does not slow down what is timed.
+class stepTimes {
+public:
+    void done(const char* step) { marks.push_back({step, steady::now()}); }
+    // A "step milliseconds" line for each part, in the order they ran.
+    std::string report() const {
+        std::string text;
+        steady::time_point from = start;
+        for (const mark& m : marks) {
+            const std::chrono::duration<double, std::milli> took = m.when - from;
+            text += std::string(m.step) + " " + std::to_string(took.count()) + "\n";
+            from = m.when;
+        }
+        return text;
+    }
+
+private:
+    typedef std::chrono::steady_clock steady;
+    struct mark { const char* step; steady::time_point when; };
+    const steady::time_point start = steady::now();
+    std::vector<mark> marks;
+};
+
 int giveUp(const char* what) {
     std::fprintf(stderr, "bare-allegro-start: %s%s%s\n", what, allegro_error[0] ? ": " : "", allegro_error);
     return 1;
@@ -23,19 +50,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bare-allegro-start FILE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: bare-allegro-start FILE [STEPS]\n");
         return 2;
     }
+    stepTimes steps;
     // The launcher's own order and its first colour depth: what is left between the two
     // is the launcher's work, not a different way of bringing Allegro up.
     if (allegro_init() != 0) return giveUp("cannot start Allegro");
+    steps.done("allegro");
     if (install_timer() != 0) return giveUp("cannot install the timer");
+    steps.done("timer");
     if (install_keyboard() != 0) return giveUp("cannot install the keyboard");
+    steps.done("keyboard");
     if (install_mouse() < 0) return giveUp("cannot install the mouse");
+    steps.done("mouse");
     set_color_depth(32);
     if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, frameWidth, frameHeight, 0, 0) != 0)
         return giveUp("cannot open a 640x480 window");
+    steps.done("window");
     // After Allegro, which puts its own handlers in, as the launcher does.
     hostSignals::install();
 
@@ -44,11 +77,14 @@
     clear_to_color(frame, makecol(0, 0, 64));
     textout_centre_ex(frame, font, "bare Allegro", frameWidth / 2, frameHeight / 2, makecol(255, 255, 255), -1);
     blit(frame, screen, 0, 0, 0, 0, frameWidth, frameHeight);
+    steps.done("frame");
 
     // Written whole through a temporary, as the launcher writes its status file: the file
     // appears the moment the first frame is on the screen, never half-written before.
+    // The steps come second, so that they do not hold it up.
     std::string error;
-    if (!outputPath::write(argv[1], "shown\n", error)) {
+    if (!outputPath::write(argv[1], "shown\n", error) ||
+        (argc == 3 && !outputPath::write(argv[2], steps.report(), error))) {
         destroy_bitmap(frame);
         std::fprintf(stderr, "bare-allegro-start: %s\n", error.c_str());
         return 1;
